The fenced relay test only shows that the relay works when started through bubblewrap and the fence script. If a fence option went missing or the script stopped installing its system call filter, the test could still pass, and we would believe the relay had been tried under restrictions that were not there. Please have the test confirm that the running relay has its own process name space, no capabilities, no new privileges and a system call filter. It should also confirm that, inside the sandbox, the home is read-only, the configuration folder is writable, and files made in /tmp stay off the host.

The present test starts the relay through the command line that `fenced` builds, then checks what the relay does: it reports to its manager, relays a request, keeps its ledger private and stops with status 0. All of that is behaviour the relay should also show with no fence at all. The test is therefore good at catching a fence that is too tight, and nearly blind to one that has become too loose.

The cause is that the fence appears only as input. `fenced` passes `--cap-drop ALL`, `--unshare-pid` and the bind mounts to bubblewrap and hands the relay to the Python script, but no assertion looks at the result. If someone dropped `--unshare-pid` while rearranging that list, `relayUnder` would probably still find the relay among the descendants, SIGTERM would still reach it, and the run would stay green.

I want two kinds of evidence. For process attributes, the kernel already publishes what I need in `/proc/<pid>/status`, and the test already has the relay's host pid from `relayUnder`. For the mounts, the plainest evidence is an attempt to write, made by something standing where the relay stands.

For the first kind I add a small reader, `statusOf`, which returns the value of one named line. It matches the field name together with its colon, so asking for `Seccomp` cannot pick up the neighbouring `Seccomp_filters`. It gives an empty string when the line is absent or the process is gone, and an empty string fails all four expectations, so a missing field cannot pass as a good one.

As an example, take a relay whose status holds `NSpid:` followed by 4120 and 3, separated by a tab. `statusOf` skips the blanks after the colon and returns both numbers with the tab between them, and the check for a tab succeeds. Without a process name space of its own the value would be just 4120, with no tab, and the check would fail. The present test makes no distinction between these two cases. I look for a tab and not for an exact inner pid, because that number depends on how many helper processes come first.

The other three values are exact. `CapEff` must be sixteen zeros, the kernel's fixed-width hexadecimal form of an empty set. `NoNewPrivs` must be 1, and `Seccomp` must be 2, which means filter mode. That last one matters most to me, because the filter comes from the Python script and not from bubblewrap. I considered comparing the links under `/proc/<pid>/ns` instead, but reading those needs ptrace-level access to the process, while the status file is readable without it.

These expectations belong right after `ASSERT_GT(relay, 0)` and before the `kill`. By then the relay has already said it is online and served a request, so the fence is certainly complete, and the process still exists to be inspected. They are `EXPECT` checks, so one wrong attribute does not hide the others, and the clean stop is still exercised afterwards.

For the mounts, `fenced` takes an optional `command`. When it is empty the list ends with the interpreter, the script and the relay exactly as today, so the existing call keeps its meaning. When it is given, that command runs directly behind bubblewrap. I leave the script out in that case on purpose: I only know that it accepts the relay's path, and whether it forwards further arguments would still have to be checked. The mounts come from bubblewrap's arguments, so a probe of them does not need the script. Writing a second argument list for the probe would be worse, since it could drift away from the one the relay really gets.

The probe is a short shell loop that tries to create a uniquely named file in the home, in the configuration folder and in `/tmp`. Each attempt sits in a subshell, because a failed redirection on the special built-in `:` may end a POSIX shell, which would cut the loop short at the read-only home. With a home of `/tmp/orvane-fenced-77`, the expected output is that path followed by `read-only`, then its `.tandemix` folder followed by `writable`, then `/tmp writable`. If the home were bound with `--bind`, the first line would say `writable` and the comparison would fail.

The shell's output alone cannot tell a private `/tmp` from the host's, since both are writable. So the test also looks from outside: the file in the configuration folder must exist on the host, and the ones in the home and in `/tmp` must not. The pid in the probe's name keeps parallel test processes apart. I do not probe the root directory, because an ordinary user cannot write there anyway, so a refusal would prove nothing about the mount.

Both tests need the emulator skip, the bubblewrap check and a fresh home, so I move these into a `FencedRelay` fixture. The suite keeps its name, and the existing test is still `FencedRelay.ComesUpRelaysAndStopsInsideTheFence`. A skip or a fatal failure in `SetUp` keeps the body from running, as the early return does today. The shell probe has no emulator problem of its own, but a cross build has no fenced relay for it to vouch for, so skipping it there is reasonable. Removing the home stays at the end of each body, so a fatal failure still leaves the folder behind for inspection, and the next `SetUp` with the same pid clears it.

What the tests then pin down is the relay's process attributes and the three writable or read-only places. The existing checks on the relay's start, reply, ledger mode, exit status and error output stay as they are. The fields I rely on need a reasonably recent kernel, because `NoNewPrivs` reached the status file later than the others; any system this suite targets probably has it. The opening comment should also say that the fence itself is now under test.

@@ -5,7 +5,8 @@
 // and, through service_fence.py, the units' system call filter and socket
 // families, no memory that becomes executable, and files made for the user
 // alone. It must come up, tell its manager so, relay a request and stop
-// cleanly.
+// cleanly. The fence must hold as well: the relay's own process shows it, and
+// a shell in the relay's place finds which folders it may write.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +30,30 @@
 // folder: read-only to the relay, which may still send to it.
 // The fence script and the relay are bound in again after the private /tmp,
 // for a checkout or build that lives under /tmp.
-std::vector<std::string> fenced(const fs::path& home) {
+// A `command` runs in bubblewrap's part of the fence alone; without one, the
+// relay runs in all of it, through the fence script.
+std::vector<std::string> fenced(const fs::path& home, std::vector<std::string> command = {}) {
   const std::string h = home.string(), config = (home / ".tandemix").string();
   const std::string script = ORVANE_SOURCE_DIR "/tests/headless/service_fence.py", relay = ORVANE_RELAY_BIN;
-  return {"/usr/bin/bwrap", "--ro-bind", "/", "/", "--tmpfs", "/tmp", "--ro-bind", script, script, "--ro-bind",
+  if (command.empty()) command = {"/usr/bin/python3", script, relay};
+  std::vector<std::string> argv = {
+          "/usr/bin/bwrap", "--ro-bind", "/", "/", "--tmpfs", "/tmp", "--ro-bind", script, script, "--ro-bind",
           relay, relay, "--ro-bind", h, h, "--bind", config, config,
           "--dev", "/dev", "--proc", "/proc", "--unshare-ipc", "--unshare-pid", "--unshare-uts",
-          "--unshare-cgroup-try", "--cap-drop", "ALL", "--new-session", "--die-with-parent", "--",
-          "/usr/bin/python3", script, relay};
+          "--unshare-cgroup-try", "--cap-drop", "ALL", "--new-session", "--die-with-parent", "--"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// The value of the line `field` in /proc/<p>/status; "" when there is none.
+std::string statusOf(pid_t p, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(p) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const auto at = line.find_first_not_of(" \t", field.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
 }
 
 // The relay's own process among those under `root` (the fence's keepers in
@@ -59,15 +76,23 @@
   return -1;
 }
 
-TEST(FencedRelay, ComesUpRelaysAndStopsInsideTheFence) {
-  // The fence forbids writable executable memory, which an emulator's
-  // translator needs: a cross build's relay cannot run inside it.
-  if (*testEmulator()) GTEST_SKIP() << "under " << testEmulator() << ": the fence leaves no room for the emulator";
-  ASSERT_TRUE(fs::exists("/usr/bin/bwrap")) << "bubblewrap is missing (scripts/install.sh installs it)";
+// Gives each test a fresh home that holds an empty configuration folder.
+class FencedRelay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The fence forbids writable executable memory, which an emulator's
+    // translator needs: a cross build's relay cannot run inside it.
+    if (*testEmulator()) GTEST_SKIP() << "under " << testEmulator() << ": the fence leaves no room for the emulator";
+    ASSERT_TRUE(fs::exists("/usr/bin/bwrap")) << "bubblewrap is missing (scripts/install.sh installs it)";
+    fs::remove_all(home);
+    fs::create_directories(home / ".tandemix");
+  }
+
+  const fs::path home = fs::temp_directory_path() / ("orvane-fenced-" + std::to_string(getpid()));
+};
+
+TEST_F(FencedRelay, ComesUpRelaysAndStopsInsideTheFence) {
   SimProcess sim;
-  const fs::path home = fs::temp_directory_path() / ("orvane-fenced-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / ".tandemix");
   std::ofstream(home / ".tandemix" / "desktop.json")
       << Json{{"server", sim.platformUrl()}, {"agent_token", "agent-token-demo"}, {"official_key", "sk-test"}}.dump();
   NotifySocket manager((home / "notify").string());
@@ -100,6 +125,13 @@
 
   pid_t relay = relayUnder(p.pid());
   ASSERT_GT(relay, 0);
+  // The fence is around the relay itself: a second pid in a process name
+  // space of its own, no capabilities, no new privileges, a system call
+  // filter (mode 2).
+  EXPECT_NE(statusOf(relay, "NSpid").find('\t'), std::string::npos) << statusOf(relay, "NSpid");
+  EXPECT_EQ(statusOf(relay, "CapEff"), "0000000000000000");
+  EXPECT_EQ(statusOf(relay, "NoNewPrivs"), "1");
+  EXPECT_EQ(statusOf(relay, "Seccomp"), "2");
   kill(relay, SIGTERM);
   EXPECT_EQ(p.waitExit(), 0) << p.err();
   EXPECT_TRUE(manager.waitFor("STATUS=Offline: the relay stopped", &said)) << said;
@@ -107,5 +139,22 @@
   fs::remove_all(home);
 }
 
+// A shell in the relay's place tries to make a file in each folder; of the
+// three, the configuration folder's alone reaches the host.
+TEST_F(FencedRelay, KeepsTheHomeReadOnlyAndTmpPrivate) {
+  const std::string h = home.string(), probe = "orvane-probe-" + std::to_string(getpid());
+  // In a subshell each: a failed redirection may end the shell it is in.
+  const std::string tries = R"(for d in "$HOME" "$HOME/.tandemix" /tmp; do
+  if (: > "$d/$1") 2>/dev/null; then echo "$d writable"; else echo "$d read-only"; fi
+done)";
+  ChildProcess p(fenced(home, {"/bin/sh", "-c", tries, "sh", probe}), ChildOptions().set("HOME", h));
+  EXPECT_EQ(p.waitExit(), 0) << p.err();
+  EXPECT_EQ(p.out(), h + " read-only\n" + h + "/.tandemix writable\n/tmp writable\n") << p.err();
+  EXPECT_FALSE(fs::exists(home / probe));
+  EXPECT_TRUE(fs::exists(home / ".tandemix" / probe));
+  EXPECT_FALSE(fs::exists("/tmp/" + probe));
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace orvane::testing
